Building the answers to definition, references, document symbol, workspace symbol, completion, signature help and rename requests does more work than it needs to. Finished JSON arrays and objects are copied whole into the reply, strings are copied out of results that are thrown away right afterwards, and a file's URI is worked out again for each place found in it. Completion runs while the user types, and references and rename can cover a whole project, so this adds up. Make these answers cheaper to build. The JSON the client receives must stay exactly the same.

The handlers here ask the index a question and turn the result into JSON. The waste is in that second step. It grows with the number of items, so it matters most for completion, which editors request while the user types, and for references and rename, which may return places from many files.

The largest cost is a copy of a finished tree. In `completion`, `items` is filled in the loop and then placed in the result with `{"items", items}`. `items` is a named variable, so nlohmann's initializer list takes a deep copy of it: a new array, a new object per item, and new strings for each key, label and detail. The original is destroyed as soon as the handler returns. `rename` does the same with `changes`, `signatureHelp` does it with `ps` and `sigs`, and `documentSymbol` does it with the small `range` object of each symbol.

The remedy is to pass these values with `std::move`. The library's initializer-list wrapper builds its own value from an rvalue and later moves that value into the object, so the tree changes hands without being duplicated. Each of these variables is used for the last time at that point, or is declared afresh on the next turn of the loop, as `ps` and `range` are, so nothing reads a moved-from value.

The same reasoning applies one level down, to the strings. `CompletionsAt`, `DocumentSymbols` and `WorkspaceSymbols` return vectors by value, and `SignaturesAt` returns an optional by value. The handler is therefore the sole owner of those names, details and labels, yet the loops bind them as const references and copy every string into the JSON. Binding them as non-const references lets the strings move instead. A range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call remains safe. In `signatureHelp`, `help` has to stop being const, and `activeParameter` is a plain int that the moves do not touch.

The second kind of waste is the URI. `Loc` calls `PathToUri` for each location, and that function has to escape the path and build a string. A search for references typically finds many places in one file, so the same path is converted again for each of them. I want a small class that remembers the last path and its URI, and converts only when the path differs. `definition` and `references` can share one function built on it, while `workspaceSymbol` uses the class directly because its location sits inside a larger object.

Take three references: two in `/p/a.asm`, on lines 3 and 9, then one in `/p/b.asm` on line 0. Today `PathToUri` runs three times. With the remembered path it runs twice, because the second location has the same path as the first. The array still holds three objects in the same order, each with its `uri` and `range`. If the places came in the order a, b, a, the conversion would run three times, as it does today, and the only additions would be a string comparison, a copy of the path and a copy of the remembered URI into the JSON.

I considered a map from path to URI, which would also cover that interleaved order. The index probably gathers its results file by file, so remembering one entry should catch nearly all the repeats without a lookup structure. If that assumption fails, the output is still correct and only the saving shrinks. The class has to live for a single request and no longer, so there is nothing to invalidate between requests.

`rename` needs its own treatment, because it uses `store.uriOf`, which gives an open document's own URI rather than one derived from the path. Sharing the location class there could change the key the client sees, so I keep `uriOf` and remember the place in `changes` instead. When the file differs from that of the previous edit, the handler looks up `changes[store.uriOf(f)]` and keeps a pointer to that value; otherwise it appends through the pointer. With four mentions in one file and two in the next, `uriOf` and the key lookup run twice instead of six times.

That pointer has to stay valid while other keys are inserted. `json` is the plain `nlohmann::json`, whose objects are a `std::map`, and inserting into a map does not move existing entries. The remembered file name points into the edits held by the local variant, which outlives the loop. A file that turns up again later finds its existing array through the same key, so the grouping is unchanged. The first `push_back` on a new key still turns a null value into an array, as the present comment says.

The empty cases need to stay as they are. With nothing found, `definition` must still answer `[]`, so the shared function starts from `json::array()` rather than from a null value. `references` without a word under the cursor must still return an empty array before it reads the context, because a mistyped context throws and that early return avoids it. For the class, an empty remembered URI means that nothing has been converted yet, which also covers a first location with an empty path.

I leave out reserving space in the arrays. A json value is small and is moved when the vector grows, so the gain would be minor next to the deep copies, and it would need a named result and an extra step in each handler. I also keep the initializer-list style for the objects: filling them key by key could save some temporary values, but it would make the protocol shapes harder to read.

A test should compare whole replies, since the point is that they do not change. Useful cases are references that go from one file to another and back, a rename across two files with several mentions in each, and a completion with several items whose labels and details are all checked, which would expose a string moved too early. A signature with two parameters and a document holding both a macro and a label would cover the nested values. I would not assert on timings, because they would make the test fragile.

@@ -1,6 +1,9 @@
 // The language requests: each reads its parameters, asks the index and gives
 // the answer the protocol's shape.
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ide/lang/completion.h"
 #include "ide/lang/cross_references.h"
@@ -12,9 +15,35 @@
 
 namespace korls {
 
-using lsp::Loc;
 using lsp::Pos;
 using lsp::Rng;
+
+namespace {
+
+// Gives locations the shape of lsp::Loc. The places of one file mostly follow each other, so a
+// path is turned into its URI only when it differs from the one before.
+class LocationShaper {
+ public:
+  json operator()(const Location& l) {
+    if (uri_.empty() || l.path != path_) {
+      uri_ = PathToUri(l.path);
+      path_ = l.path;
+    }
+    return {{"uri", uri_}, {"range", Rng(l.line, l.start, l.end)}};
+  }
+
+ private:
+  std::string path_, uri_;  // the last path met and its URI
+};
+
+json Locations(const std::vector<Location>& found) {
+  LocationShaper loc;
+  json r = json::array();
+  for (const Location& l : found) r.push_back(loc(l));
+  return r;
+}
+
+}  // namespace
 
 // Needs c.doc to be non-null; answer guarantees this for every request marked Needs::OpenDocument,
 // and every handler here that calls at() is marked that way.
@@ -25,21 +54,17 @@
 
 // Nothing found gives an empty array, not null.
 Reply Server::Impl::definition(const Call& c) {
-  json r = json::array();
-  for (const Location& l : DefinitionAt(store, at(c))) r.push_back(Loc(l));
-  return r;
+  return Locations(DefinitionAt(store, at(c)));
 }
 
 Reply Server::Impl::references(const Call& c) {
   const DocumentPosition a = at(c);
-  json r = json::array();
   // Without a word under the cursor the context is not read.
-  if (!WordAt(a.text, a.character)) return r;
+  if (!WordAt(a.text, a.character)) return json::array();
   // includeDeclaration defaults to true; a mistyped value throws a JSON exception, which answer
   // reports as bad parameters.
   const lsp::ReferenceContext context = lsp::ReferenceContext::From(c.params);
-  for (const Location& l : ReferencesAt(store, a, context.includeDeclaration)) r.push_back(Loc(l));
-  return r;
+  return Locations(ReferencesAt(store, a, context.includeDeclaration));
 }
 
 Reply Server::Impl::hover(const Call& c) {
@@ -51,14 +76,14 @@
 
 Reply Server::Impl::documentSymbol(const Call& c) {
   json r = json::array();
-  for (const DocumentSymbol& s : DocumentSymbols(*c.doc)) {
+  for (DocumentSymbol& s : DocumentSymbols(*c.doc)) {
     // A macro spans its body, to the "endm" line.
     json range = s.endLine > s.line ? json{{"start", Pos(s.line, 0)}, {"end", Pos(s.endLine, 0)}}
                                     : Rng(s.line, s.start, s.end);
-    r.push_back({{"name", s.name},
-                 {"detail", s.detail},
+    r.push_back({{"name", std::move(s.name)},
+                 {"detail", std::move(s.detail)},
                  {"kind", lsp::SymbolKindNumber(s.kind)},
-                 {"range", range},
+                 {"range", std::move(range)},
                  {"selectionRange", Rng(s.line, s.start, s.end)}});
   }
   return r;
@@ -67,32 +92,39 @@
 // This request needs no open document; a missing query becomes the empty string.
 Reply Server::Impl::workspaceSymbol(const Call& c) {
   json r = json::array();
-  for (const WorkspaceSymbol& s : WorkspaceSymbols(store, lsp::WorkspaceSymbolParams::From(c.params).query))
-    r.push_back({{"name", s.name}, {"kind", lsp::SymbolKindNumber(s.kind)}, {"location", Loc(s.location)}});
+  LocationShaper loc;
+  for (WorkspaceSymbol& s : WorkspaceSymbols(store, lsp::WorkspaceSymbolParams::From(c.params).query))
+    r.push_back({{"name", std::move(s.name)},
+                 {"kind", lsp::SymbolKindNumber(s.kind)},
+                 {"location", loc(s.location)}});
   return r;
 }
 
 Reply Server::Impl::completion(const Call& c) {
   json items = json::array();
-  for (const CompletionItem& i : CompletionsAt(store, at(c)))
-    items.push_back({{"label", i.label}, {"kind", static_cast<int>(i.kind)}, {"detail", i.detail}});
+  for (CompletionItem& i : CompletionsAt(store, at(c)))
+    items.push_back({{"label", std::move(i.label)},
+                     {"kind", static_cast<int>(i.kind)},
+                     {"detail", std::move(i.detail)}});
   // isIncomplete false lets the client filter this list itself as typing goes on, instead of
   // asking again.
-  return json{{"isIncomplete", false}, {"items", items}};
+  return json{{"isIncomplete", false}, {"items", std::move(items)}};
 }
 
 Reply Server::Impl::signatureHelp(const Call& c) {
-  const std::optional<SignatureHelp> help = SignaturesAt(at(c));
+  std::optional<SignatureHelp> help = SignaturesAt(at(c));
   if (!help) return json(nullptr);
   json sigs = json::array();
-  for (const Signature& s : help->signatures) {
+  for (Signature& s : help->signatures) {
     json ps = json::array();
-    for (const std::string& p : s.parameters) ps.push_back({{"label", p}});
-    sigs.push_back({{"label", s.label}, {"documentation", s.documentation}, {"parameters", ps}});
+    for (std::string& p : s.parameters) ps.push_back({{"label", std::move(p)}});
+    sigs.push_back({{"label", std::move(s.label)},
+                    {"documentation", std::move(s.documentation)},
+                    {"parameters", std::move(ps)}});
   }
   // activeSignature is always the first signature; only the active parameter comes from the
   // analysis.
-  return json{{"signatures", sigs}, {"activeSignature", 0}, {"activeParameter", help->activeParameter}};
+  return json{{"signatures", std::move(sigs)}, {"activeSignature", 0}, {"activeParameter", help->activeParameter}};
 }
 
 Reply Server::Impl::prepareRename(const Call& c) {
@@ -114,10 +146,18 @@
                         refused->message};
   json changes = json::object();
   // Edits are grouped by file URI; push_back on a missing key creates the array, and each edit
-  // replaces a single-line range with the new name.
-  for (const auto& [f, m] : std::get<RenameEdits>(edits))
-    changes[store.uriOf(f)].push_back({{"range", Rng(m.line, m.start, m.end)}, {"newText", p.newName}});
-  return json{{"changes", changes}};
+  // replaces a single-line range with the new name. The URI is looked up only when the file
+  // changes; the pointer stays good because inserting a key moves no other value of the object.
+  const std::string* file = nullptr;
+  json* fileEdits = nullptr;
+  for (const auto& [f, m] : std::get<RenameEdits>(edits)) {
+    if (!file || f != *file) {
+      fileEdits = &changes[store.uriOf(f)];
+      file = &f;
+    }
+    fileEdits->push_back({{"range", Rng(m.line, m.start, m.end)}, {"newText", p.newName}});
+  }
+  return json{{"changes", std::move(changes)}};
 }
 
 }  // namespace korls
